When the window lists a workbook, it passes over some of what it is told on the way: worksheets left out because their name holds "?", repairs made to a damaged file, and notices. The user sees ordinary rows and may split a workbook without knowing that something is missing or was mended. Show these remarks on the workbook's own rows: set the rows in italics, with the remarks as tool tip and accessible description. If reading fails after some rows were added, those rows should say so too. Add no message boxes, and leave the existing error report unchanged.

WindowListing is the window's side of a listing. At present it overrides three members of tasklist::ListingReport: opening sets the busy pointer, rowAdded shows the row, and failed resets the pointer and shows the file error report. The interface has more to say than that. sheetLeftOut, notice and repaired all have empty bodies in the base class, so whatever the task list reports through them ends there when the window is listening.

That silence matters because the list is what a split run works from. A worksheet whose name holds "?" gets no row, and a user who does not count the tabs has no sign that one is absent. A damaged workbook that was read all the same looks exactly like a sound one. The information already reaches this class, so the need is only to display it.

The obvious alternative is a message box, since failed already uses one. I decide against it. None of these three events is a failure, and a folder with many workbooks could produce a long series of modal boxes that interrupt the listing. It would also change what the scripted message box sees in tests that list workbooks today. A remark attached to the rows stays available for as long as the rows do and stops nobody.

A tool tip alone would be hard to discover, because nothing would suggest hovering over one row rather than another. I therefore also set the row in italics. An icon would be more striking, but it takes room inside the column, and the widths are computed from the text plus a fixed margin. Italics leave the cell's text as it is, which also matters to any code that reads that text back.

A tool tip needs a mouse, so I store the same remarks under Qt::AccessibleDescriptionRole. That copy stays plain text, one remark per line. It also gives a test something simple to compare, without depending on the markup of the tip.

The remarks have to reach the right rows. I could match the reported path against column 1, but the class already receives a clear boundary: opening announces that a workbook is about to be read. There I clear notes_ and set firstRow_ to the current rowCount of lvwTask_. Rows are appended, so every row from firstRow_ onwards belongs to the workbook being read. This relies on each workbook's remarks arriving after its own opening call, which the interface's comments suggest but which is worth confirming in the task list.

The order of events within one workbook should not matter. Repairs probably come before any row, while a left-out sheet can come between two rows. So a new remark is applied to all rows the workbook has so far, and a new row takes every remark collected so far. By the end, all rows of the workbook carry the same complete set, whichever order was used.

Take a list that holds 4 rows and a workbook with the sheets "Jan", "Q?" and "Feb". Under the present lines, two ordinary rows appear at positions 5 and 6, and the call to sheetLeftOut for "Q?" does nothing. Under the new lines, opening sets firstRow_ to 4. "Jan" is added unmarked, because notes_ is still empty. The remark about "Q?" then marks row 4, counted from 0, and "Feb" is marked as soon as it is added as row 5. Both rows then say that worksheet "Q?" is not listed because its name holds "?".

Now take a damaged workbook with a single repair. Today repaired is ignored and the rows look normal. With the change, notes_ holds two entries, one saying that the workbook is damaged and was read all the same, and one that starts with "Repair: " and gives the reported text. If repaired arrives before the rows, the loop over existing rows finds none, and each row gets both entries through rowAdded.

A failure deserves the same treatment. TaskList keeps the rows added before the failure, but once the user dismisses the message box, nothing in the list tells these rows apart from a complete listing. I record a remark with the error's description before the box is shown, so the list behind it is already marked. The box keeps its text and style, and the pointer is still reset first. When the workbook has no rows, the loop has nothing to mark and the user gets the box as before.

The initial value of firstRow_ needs care. If it started at 0 and a remark ever came before the first opening, every row already in the list would be marked. Initialising it from rowCount in the constructor avoids that, because such a remark then finds no rows of its own. The constructor runs at the start of each listing, so the count is current.

Sheet names and notices are free text, and Qt guesses whether a tool tip is rich text. A name containing "<" could therefore be displayed wrongly. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long remark can wrap instead of running across the screen. It is declared in QTextDocument, which becomes a new include, as do QFont and QStringList for the types used directly.

Two limits are deliberate. A workbook that ends up with no rows at all has nowhere to carry a remark, and I do not invent a row for it, because lvwTask_ shows the task list row for row. I also leave sheetSkipped alone: it reports what the list's filter leaves out, and the window sets no filter. When a workbook raises no remark, notes_ stays empty and its rows get no italics, tool tip or description.

A test should list a workbook with one "?" sheet between two ordinary ones and check that both rows have an italic font, a tool tip and a description naming the missing sheet. It should then list a clean workbook through the same window and check that the new rows have none of these and that the earlier rows keep theirs. A folder listing with the same two workbooks would pin down the reset in opening, since a single WindowListing serves the whole folder. It is also worth checking that no message box appears for a left-out sheet.

@@ -1,6 +1,8 @@
 // The task list as the window shows it: one row for each worksheet of each
 // listed workbook, the workbook's path in column 1 and the sheet's name in
-// column 2, with columns that widen to their text.
+// column 2, with columns that widen to their text. When reading a workbook
+// had more to tell than its sheets, its rows stand in italics and their tool
+// tip says what it was.
 
 #include "ui/frmMain.h"
 
@@ -9,9 +11,12 @@
 #include "platform/Platform.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -29,24 +34,81 @@
     }
     return item;
 }
+
+// Shows `notes` on a row (from 0): its text in italics, the notes as the tool
+// tip of its cells and, for screen readers, as their description.
+void markRow(QTableWidget* t, int row, const QStringList& notes)
+{
+    const QString text = notes.join(QLatin1Char('\n'));
+    // Made rich text here, so that a long note wraps and a "<" in a sheet's
+    // name is shown as it is.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem* item = cell(t, row, column);
+        item->setFont(italic);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 }  // namespace
 
-// The busy pointer while a workbook is read, each row as it comes, and the
-// file error report when it cannot be listed.
+// The busy pointer while a workbook is read, each row as it comes, the file
+// error report when it cannot be listed, and, on the workbook's own rows,
+// what else there was to tell: sheets left out, repairs, notices and a
+// failure that came after the first rows.
 class frmMain::WindowListing final : public tasklist::ListingReport {
 public:
-    explicit WindowListing(frmMain& form) : form_(form) {}
-    void opening(const std::string&) override { form_.setMousePointer(11); }
-    void rowAdded(int index, const tasklist::TaskRow& row) override { form_.showAddedRow(index, row); }
+    explicit WindowListing(frmMain& form) : form_(form), firstRow_(form.lvwTask_->rowCount()) {}
+    void opening(const std::string&) override
+    {
+        // Another workbook: its notes and its rows begin here.
+        notes_.clear();
+        firstRow_ = form_.lvwTask_->rowCount();
+        form_.setMousePointer(11);
+    }
+    void rowAdded(int index, const tasklist::TaskRow& row) override
+    {
+        form_.showAddedRow(index, row);
+        if (!notes_.isEmpty())
+            markRow(form_.lvwTask_, index - 1, notes_);
+    }
+    void sheetLeftOut(const std::string&, const std::string& sheet) override
+    {
+        note(QStringLiteral("Worksheet \"%1\" is not listed because its name holds \"?\".")
+                 .arg(QString::fromStdString(sheet)));
+    }
+    void notice(const std::string&, const std::string& text) override { note(QString::fromStdString(text)); }
+    void repaired(const std::string&, const std::string&, const std::vector<std::string>& repairs) override
+    {
+        note(QStringLiteral("This workbook is damaged and was read all the same."));
+        for (const std::string& repair : repairs)
+            note(QStringLiteral("Repair: %1").arg(QString::fromStdString(repair)));
+    }
     void failed(const std::string& path, const tb::Error& error) override
     {
         form_.setMousePointer(0);
+        // The rows added so far stay, and say that there may be more.
+        note(QStringLiteral("Reading this workbook failed, so worksheets may be missing here: %1")
+                 .arg(QString::fromStdString(error.description())));
         form_.g_.platform.messageBox().show(app::fileErrorText(error, QString::fromStdString(path)),
                                             platform::mb::OkOnly);
     }
 
 private:
+    // Adds a note on the workbook being read and shows it on the rows the
+    // workbook has so far; rowAdded sees to those that follow.
+    void note(const QString& text)
+    {
+        notes_.append(text);
+        for (int row = firstRow_; row < form_.lvwTask_->rowCount(); ++row)
+            markRow(form_.lvwTask_, row, notes_);
+    }
+
     frmMain& form_;
+    QStringList notes_;  // on the workbook being read
+    int firstRow_;       // where its rows begin in the list, from 0
 };
 
 int frmMain::InitListView()
